The list text codec converts the two-byte GB18030 plane from tables, but a BMP character that has only a four-byte code, such as a Korean syllable, still gets a separate `gb18030ToUtf8` or `utf8ToGb18030` call, in reading and in writing. A music list full of Korean titles therefore pays for a full conversion per character, at start-up and on each rewrite, which is the cost this codec exists to avoid. Such characters should convert at table speed in both directions. Results must stay byte for byte what the base conversions give, including which input is refused.

The decoder in `listTextToUtf8` has two ways to handle a non-ASCII code. When the second byte passes `isTrail`, it looks the character up in `toUnicode`. Otherwise it checks for the four-byte form and passes exactly four bytes to `gb18030ToUtf8`. That second way runs once per character, however many four-byte codes follow each other.

The encoder has the same shape. A character whose `toGb` entry is 0 ends in the `else` branch, where `utf8ToGb18030` is called on the `n` bytes of that single character and returns a temporary string. Those base functions are built on iconv, and each call probably sets up a converter of its own, so the set-up is likely to cost far more than the four bytes of work.

This would not matter if four-byte codes were always rare, but that depends on the language of the titles. Hangul syllables have no two-byte code in GB18030, so a Korean title takes the slow way for every syllable. The list reader passes a whole body to `listTextToUtf8`, and the writer encodes number, name, duration and flag for each row, so the cost grows with the length of the list. The output is correct today; the defect is that the table design stops short of text that real lists contain.

GB18030 makes this gap easy to close. Four-byte codes can be counted like a number with mixed digits: 126 values for the first and third bytes, 10 for the second and fourth. Counted from 81 30 81 30, the BMP characters without a two-byte code sit in the first 39,420 positions, ending at 84 31 A4 39. A dense array of that size serves the decoder, and an array indexed by code point serves the encoder. Both hold 16-bit values, because every position and every BMP code point fits.

I considered collecting consecutive four-byte codes and converting each run in one call. That helps a long Korean word, but a title with spaces or mixed scripts breaks into short runs and still pays for many calls. I also considered writing the published ranges into the source as constants. That would be a second statement of the mapping beside iconv's, and implementations differ on some private-use characters. Learning from the base conversion, as the two-byte table already does, keeps one source of truth.

Learning in one direction only is not quite enough here. Decoding a code to a character does not prove that the encoder would choose that same code for the character. The new `learnFour` therefore converts a range to UTF-8, converts the result back, and fills both arrays from the whole range only when the bytes return unchanged. A single code that decodes but does not come back is still learned for decoding, while the encoder's entry stays 0 and the character goes to `utf8ToGb18030` as before.

The ranges need some care, because a single refused code makes `gb18030ToUtf8` return an empty optional for the whole input. The two-byte code reacts by trying each code of the row on its own. A four-byte range shares its first two bytes across 1,260 codes, so that reaction would cost 1,260 calls for one bad code. I halve the range instead. An isolated bad code then costs a few dozen calls, and the good codes around it are still learned in large pieces.

Take the syllable U+AC00, whose code is 82 37 CF 35. At present the decoder sees 0x37 as the second byte, leaves the two-byte branch and calls `gb18030ToUtf8` on the four bytes, which gives EA B0 80. With the table, the bytes count as 1, 7, 78 and 5. The position is (1 * 10 + 7) * 1260 + 78 * 10 + 5, which is 22205, and the entry there is 0xAC00. `appendUtf8` turns that into the same EA B0 80 without a conversion call.

In the other direction, the encoder today finds 0 in `toGb` for U+AC00 and calls `utf8ToGb18030` on three bytes. With the new array it finds 22206, which is the position plus one so that 0 can still mean none. `putFour` divides 22205 back into 82 37 CF 35. The output buffer allows twice the UTF-8 length, and any character that reaches this branch has at least two UTF-8 bytes, so four bytes always fit.

An emoji such as U+1F600 shows where the table ends. Its code is 94 39 FC 36, whose position is far above 39,420. `fourIndex` answers with `kFourCount`, and the decoder hands the four bytes to `gb18030ToUtf8` exactly as now. The encoder does the same for any code point from 0x10000 up. I leave those planes alone, because the need here is BMP text and a table for them would be much larger.

Refusal has to stay the same too. The present branch rejects a second byte outside 0x30..0x39 or a truncated code, and those checks remain in front. If the third or fourth byte is out of range, `fourIndex` again returns `kFourCount`, and the base conversion makes the decision. A position that iconv refused while the tables were built has a 0 entry and takes that way as well, so the table never accepts or rejects anything on its own authority.

In the decoder I put the looked-up character into `other` instead of writing it directly to `dst`. It then goes through the same copy as a converted string, so there is still one exit from the branch. A BMP character takes at most three bytes, which a `std::string` normally holds without a heap allocation. The step that splits converted text into code points is now needed by both table builders, so I move it into `codePoints` and leave its behaviour as it is.

The price is paid once, when the tables are first used. There are 32 ranges to convert there and back, plus the halving wherever a code is refused, and roughly 200 KB of additional arrays. That seems fair for a program that reads a list at start-up anyway. The header still describes four-byte sequences as rare and handed to the base conversion; that wording should be brought up to date separately, since no declaration changes.

A test should pin agreement rather than speed. For every BMP character outside the surrogates, `appendListText` should give what `utf8ToGb18030` gives, and `listTextToUtf8` should give what `gb18030ToUtf8` gives for the result. Useful single cases are U+0080 at position 0, U+AC00, the last codes around 84 31 A4 39, the first code after them, and an emoji between two syllables. The fuzzer already compares `listTextToUtf8` with `gb18030ToUtf8` on arbitrary bytes, so it covers malformed four-byte codes as well.

@@ -18,11 +18,22 @@
 constexpr unsigned kTrailFirst = 0x40;
 constexpr unsigned kTrailSpan = 0xFE - 0x40 + 1;
 
+// Four-byte GB18030: 0x81..0xFE, 0x30..0x39, 0x81..0xFE, 0x30..0x39, counted
+// here from 81 30 81 30 with the last byte running fastest. The BMP
+// characters without a two-byte code (Hangul, for one) have the first
+// kFourCount codes, up to 84 31 A4 39.
+constexpr unsigned kDigitFirst = 0x30;
+constexpr unsigned kDigitCount = 10;
+constexpr unsigned kFourPerPrefix = kLeadCount * kDigitCount;  // codes that share their first two bytes
+constexpr unsigned kFourCount = 31 * kFourPerPrefix + (0xA4 - 0x81 + 1) * kDigitCount;
+
 bool isTrail(unsigned char t) { return t >= 0x40 && t <= 0xFE && t != 0x7F; }
 
 struct Tables {
   std::vector<uint16_t> toUnicode;  // by (lead - 0x81) * kTrailSpan + (trail - 0x40); 0 = none
   std::vector<uint16_t> toGb;       // by BMP code point: lead << 8 | trail; 0 = none
+  std::vector<uint16_t> fourToUnicode;  // by the number of the four-byte code; 0 = none
+  std::vector<uint16_t> toFour;         // by BMP code point: number of the four-byte code + 1; 0 = none
 };
 
 void learn(Tables& t, unsigned lead, unsigned trail, uint32_t cp) {
@@ -31,10 +42,75 @@
   if (t.toGb[cp] == 0) t.toGb[cp] = static_cast<uint16_t>(lead << 8 | trail);
 }
 
+// The number of a four-byte code, or kFourCount when the bytes are not one
+// of the first kFourCount codes.
+unsigned fourIndex(std::string_view code) {
+  // A byte below its range wraps round to a large number.
+  const unsigned a = static_cast<unsigned char>(code[0]) - kLeadFirst;
+  const unsigned b = static_cast<unsigned char>(code[1]) - kDigitFirst;
+  const unsigned c = static_cast<unsigned char>(code[2]) - kLeadFirst;
+  const unsigned d = static_cast<unsigned char>(code[3]) - kDigitFirst;
+  if (a >= kLeadCount || b >= kDigitCount || c >= kLeadCount || d >= kDigitCount) return kFourCount;
+  return std::min((a * kDigitCount + b) * kFourPerPrefix + c * kDigitCount + d, kFourCount);
+}
+
+// Writes the four-byte code with that number; returns the end of it.
+char* putFour(char* dst, unsigned index) {
+  *dst++ = static_cast<char>(kLeadFirst + index / (kDigitCount * kFourPerPrefix));
+  *dst++ = static_cast<char>(kDigitFirst + index / kFourPerPrefix % kDigitCount);
+  *dst++ = static_cast<char>(kLeadFirst + index / kDigitCount % kLeadCount);
+  *dst++ = static_cast<char>(kDigitFirst + index % kDigitCount);
+  return dst;
+}
+
+// The characters of a UTF-8 text, up to the first malformed one.
+std::vector<uint32_t> codePoints(std::string_view utf8) {
+  std::vector<uint32_t> cps;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = static_cast<unsigned char>(utf8[i]);
+    size_t n = cp < 0x80 ? 1 : decodeUtf8Char(utf8, i, cp);
+    if (n == 0) break;
+    cps.push_back(cp);
+    i += n;
+  }
+  return cps;
+}
+
+// Learns the four-byte codes numbered first..last - 1. A range with a code
+// that is refused, or whose character is written back as another code, is
+// halved until that code stands alone: one refusal fails the whole range.
+void learnFour(Tables& t, unsigned first, unsigned last) {
+  const unsigned count = last - first;
+  std::string codes(size_t{4} * count, '\0');
+  char* dst = codes.data();
+  for (unsigned index = first; index < last; ++index) dst = putFour(dst, index);
+
+  const auto utf8 = gb18030ToUtf8(codes);
+  const std::vector<uint32_t> cps = utf8 ? codePoints(*utf8) : std::vector<uint32_t>();
+  const bool decoded = cps.size() == count;
+  const bool roundTrip = decoded && utf8ToGb18030(*utf8) == codes;
+  if (!roundTrip && count > 1) {
+    const unsigned middle = first + count / 2;
+    learnFour(t, first, middle);
+    learnFour(t, middle, last);
+    return;
+  }
+  if (!decoded) return;
+  for (unsigned k = 0; k < count; ++k) {
+    const uint32_t cp = cps[k];
+    if (cp < 0x80 || cp >= 0x10000) continue;
+    t.fourToUnicode[first + k] = static_cast<uint16_t>(cp);
+    // A code that only decodes is no answer for the encoder.
+    if (roundTrip) t.toFour[cp] = static_cast<uint16_t>(first + k + 1);
+  }
+}
+
 Tables buildTables() {
   Tables t;
   t.toUnicode.assign(kLeadCount * kTrailSpan, 0);
   t.toGb.assign(0x10000, 0);
+  t.fourToUnicode.assign(kFourCount, 0);
+  t.toFour.assign(0x10000, 0);
   // One conversion per lead byte; every code of the two-byte plane maps to
   // exactly one character, so the output splits back into the codes.
   for (unsigned lead = kLeadFirst; lead <= 0xFE; ++lead) {
@@ -47,16 +123,7 @@
       trails.push_back(trail);
     }
     auto utf8 = gb18030ToUtf8(row);
-    std::vector<uint32_t> cps;
-    if (utf8) {
-      for (size_t i = 0; i < utf8->size();) {
-        uint32_t cp = static_cast<unsigned char>((*utf8)[i]);
-        size_t n = cp < 0x80 ? 1 : decodeUtf8Char(*utf8, i, cp);
-        if (n == 0) break;
-        cps.push_back(cp);
-        i += n;
-      }
-    }
+    const std::vector<uint32_t> cps = utf8 ? codePoints(*utf8) : std::vector<uint32_t>();
     if (cps.size() == trails.size()) {
       for (size_t k = 0; k < trails.size(); ++k) learn(t, lead, trails[k], cps[k]);
       continue;
@@ -67,6 +134,10 @@
       uint32_t cp = 0;
       if (one && !one->empty() && decodeUtf8Char(*one, 0, cp) == one->size()) learn(t, lead, trail, cp);
     }
+  }
+  // The four-byte codes of the BMP, one conversion each way per two-byte prefix.
+  for (unsigned first = 0; first < kFourCount; first += kFourPerPrefix) {
+    learnFour(t, first, std::min(first + kFourPerPrefix, kFourCount));
   }
   return t;
 }
@@ -130,7 +201,14 @@
     } else {
       // Four-byte form: lead, 0x30..0x39, 0x81..0xFE, 0x30..0x39.
       if (trail < 0x30 || trail > 0x39 || i + 3 >= in.size()) return std::nullopt;
-      other = gb18030ToUtf8(in.substr(i, 4));
+      const std::string_view code = in.substr(i, 4);
+      const unsigned index = fourIndex(code);
+      const uint16_t cp = index < kFourCount ? t.fourToUnicode[index] : 0;
+      if (cp != 0) {
+        appendUtf8(other.emplace(), cp);
+      } else {
+        other = gb18030ToUtf8(code);  // beyond the BMP, or not a valid code
+      }
       i += 4;
     }
     if (!other) return std::nullopt;
@@ -144,6 +222,7 @@
 
 char* encodeListText(char* dst, std::string_view in) {
   const uint16_t* toGb = tables().toGb.data();
+  const uint16_t* toFour = tables().toFour.data();
   const char* p = in.data();
   const char* const end = p + in.size();
   while (p < end) {
@@ -188,8 +267,11 @@
     if (gb != 0) {
       *dst++ = static_cast<char>(gb >> 8);
       *dst++ = static_cast<char>(gb & 0xFF);
+    } else if (cp < 0x10000 && toFour[cp] != 0) {
+      // Four bytes for a character of two or more UTF-8 bytes: within bounds.
+      dst = putFour(dst, toFour[cp] - 1u);
     } else {
-      // Four bytes for a character of two or more UTF-8 bytes: within bounds.
+      // Beyond the BMP, or not in the tables: four bytes at most here too.
       std::string four = utf8ToGb18030(in.substr(i, n));
       if (four.size() > 2 * n) four.resize(2 * n);
       dst = std::copy(four.begin(), four.end(), dst);
